The test of the plates that the inks command writes reads only the Gold plate, at a single resolution. For the four process inks it checks no more than the number of files, so swapped, inverted or blank cyan, magenta, yellow or black plates would pass.

Please have the test also check what the process plates hold, in a place where each ink's tint is known, and that the files in the folder are the ones the report names. Run the whole test at 72 and at 144 dpi, and keep the present Gold checks. People make printing decisions from these images.

The plates test runs the command with `--dpi 72` and `--plates`, takes the fifth ink from the JSON and opens the image that its `plate` entry names. It compares that image's size with 90 by 70 and reads two pixels: grey 128 inside the Gold rectangle and 255 where there is no ink. The other inks are covered only by the last check, which counts five files in the folder. That count says nothing about what the other four files contain.

The gap matters because a mistake in the process plates is easy to make. If the cyan and yellow images changed places, there would still be five files and Gold would still read 128. The same is true if the black plate came out blank. A wrong path in the `plate` entry of a process ink would also pass, because only Gold's path is ever opened.

I want to read the process plates where the expected value follows directly from the drawing, so I choose pixels covered by a single shape. Pixel (10, 60) at 72 dpi lies in the first rectangle, whose tints are 1, 0.25, 0 and 0.1. Pixel (70, 38) lies in the triangle, whose tints are 0, 0.7, 0.3 and 0. Gold has no ink at either pixel, so its tint there is 0 and all five plates can go through the same loop. Between them, the two pixels give each process ink two different tints, at least one of them painted, which exposes both a swap and a blank plate.

The expected grey follows the rule that the Gold checks already show: no ink is 255 and half tint is 128, so a tint t should read about 255 × (1 − t). The exact value for 0.5 is 127.5, so rounding has to be allowed for. I accept a difference of less than 1 where there is ink and none where the tint is 0, because an unpainted plate has no reason to be anything but white. For magenta in the rectangle the exact value is 191.25, so 191 and 192 pass and 190 fails. For full cyan only 0 passes. If cyan and yellow were swapped, the present checks would still succeed, whereas the new ones would find 255 on the cyan plate at (10, 60) and fail with the name Cyan.

An alternative is to count the non-white pixels of each plate and compare the share with `coverage`. I decide against it, because slanted or fractional edges would make the result depend on how edge pixels are counted, and it would not notice a wrong tint. Fixed pixels well inside a shape avoid both problems. I also do not assert what the process plates hold under the Gold rectangle, since the present checks do not settle that.

The second resolution fits best as a data row, with a `scale` of 1 for 72 dpi and 2 for 144 dpi. Widths, sizes and pixel positions are multiplied by it, so the width goes from 90 to 180 and the plate from 90 by 70 to 180 by 140. The Gold pixel (80, 10) becomes (160, 20), which is still inside the rectangle. The coverage check can stay as it is: at 144 dpi the rectangle has 1600 of 25200 pixels, which is the same share as 400 of 6300. The 72 dpi row keeps the present expected values unchanged.

A plate that is missing or too small must fail cleanly instead of being read out of bounds. `QImage::valid` returns false for a position outside the image, and also for an image that did not load, so the helper can ask it first and report a mismatch. The failure message then carries the ink's name, which is the first thing anyone would want to know.

Finally, the count of five files should stay, but it becomes stronger when the file names are compared with those in the report. I sort both lists, so the order in which the folder is read does not matter. This pins down that each ink names a file of its own and that no stray file is left in the folder.

@@ -62,6 +62,16 @@
   for (auto match = number.globalMatch(QString::fromLatin1(gs.out)); match.hasNext();)
     shares << match.next().captured().toDouble();
   return shares;
+}
+
+/// Whether the plate of an ink has the grey of this tint, 0 … 1, at a pixel.
+bool plateHolds(const QJsonObject& ink, const QPoint& pixel, double tint) {
+  const QImage plate(ink["plate"].toString());
+  // A plate that did not load has no valid pixels at all.
+  if (!plate.valid(pixel)) return false;
+  const double off = std::abs(qGray(plate.pixel(pixel)) - 255 * (1 - tint));
+  // A tint may be rounded either way to a whole grey; where there is no ink the plate is white.
+  return tint > 0 ? off < 1 : off == 0;
 }
 
 }  // namespace
@@ -100,7 +110,14 @@
     }
   }
 
+  void platesAreWrittenFromTheProgramThatIsInstalled_data() {
+    // Pixels to a point, along each side.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("72 dpi") << 1;
+    QTest::newRow("144 dpi") << 2;
+  }
   void platesAreWrittenFromTheProgramThatIsInstalled() {
+    QFETCH(int, scale);
     const QTemporaryDir folder;
     // A Separation ink named Gold is painted at half tint in a 20 by 20 rectangle just before
     // showpage.
@@ -109,9 +126,11 @@
                 QByteArray(kEps).replace("showpage",
                                          "[/Separation (Gold) /DeviceCMYK {0 exch dup 0}] setcolorspace "
                                          "0.5 setcolor 70 50 20 20 rectfill showpage"));
-    // At 72 dpi one pixel is one point, so the page is 90 by 70 pixels, 6300 in all.
-    const QJsonObject page = inksOf(file, {"--dpi", "72", "--plates", folder.filePath("plates")});
-    QCOMPARE(page["width"].toInt(), 90);
+    // At 72 dpi one pixel is one point, so the page is 90 by 70 pixels, 6300 in all. The comments
+    // below count in these pixels; at 144 dpi each side doubles and the shares stay the same.
+    const QJsonObject page = inksOf(
+        file, {"--dpi", QString::number(72 * scale), "--plates", folder.filePath("plates")});
+    QCOMPARE(page["width"].toInt(), 90 * scale);
     // The spot ink comes fifth, after the four process inks.
     const QJsonObject gold = page["inks"].toArray().at(4).toObject();
     QCOMPARE(gold["name"].toString(), "Gold");
@@ -119,13 +138,31 @@
     // 400/6300, so this coverage counts the pixels touched and not the amount of ink.
     QCOMPARE(gold["coverage"].toDouble(), 400.0 / 6300);
     const QImage plate(gold["plate"].toString());
-    QCOMPARE(plate.size(), QSize(90, 70));
+    QCOMPARE(plate.size(), QSize(90, 70) * scale);
     // Image rows run downward, so pixel (80, 10) lies inside the rectangle, which spans x 70 to 90
     // and 50 to 70 points up from the bottom; half tint reads as grey 128 and no ink as white 255.
-    QCOMPARE(qGray(plate.pixel(80, 10)), 128);
-    QCOMPARE(qGray(plate.pixel(10, 10)), 255);
-    // One file per ink: the four process plates plus Gold.
-    QCOMPARE(QDir(folder.filePath("plates")).entryList(QDir::Files).size(), 5);
+    QCOMPARE(qGray(plate.pixel(80 * scale, 10 * scale)), 128);
+    QCOMPARE(qGray(plate.pixel(10 * scale, 10 * scale)), 255);
+    // Pixel (10, 60) lies in the first rectangle of kEps alone and (70, 38) in its triangle alone,
+    // so every plate must hold there the tint that the shape gives its ink.
+    const QJsonArray inks = page["inks"].toArray();
+    QCOMPARE(inks.size(), 5);
+    const QList<double> rectangle = {1, 0.25, 0, 0.1, 0};
+    const QList<double> triangle = {0, 0.7, 0.3, 0, 0};
+    QStringList named;
+    for (int i = 0; i < 5; ++i) {
+      const QJsonObject ink = inks[i].toObject();
+      const QString name = ink["name"].toString();
+      QVERIFY2(plateHolds(ink, QPoint(10, 60) * scale, rectangle[i]), qPrintable(name));
+      QVERIFY2(plateHolds(ink, QPoint(70, 38) * scale, triangle[i]), qPrintable(name));
+      named << QFileInfo(ink["plate"].toString()).fileName();
+    }
+    // One file per ink, the one that the report names: the four process plates plus Gold.
+    QStringList files = QDir(folder.filePath("plates")).entryList(QDir::Files);
+    QCOMPARE(files.size(), 5);
+    files.sort();
+    named.sort();
+    QCOMPARE(files, named);
   }
 
   void platesThatDoNotAllFitAreNotWritten() {
